Text drawn in a font that carries no Unicode character map, such as an old symbol font, comes out as unrelated glyphs. The font loads without any complaint, but the pictures returned for the requested characters are not the ones that the font assigns to them. We want each character that such a font maps to yield its own glyph, including symbol fonts that keep their characters in the private use area. A font file with no usable character map at all should be reported on stderr and give empty glyphs. Fonts with a Unicode map must render as they do today.

RasterizeGlyphs loads every character with FT_Load_Char, passing first + i as the character code. That call is only meaningful while the face has an active character map. When FreeType opens a face, it activates a Unicode map if the font has one. If the font has none, face->charmap stays null, even though the font may well contain other maps. Nothing between opening the face and the glyph loop looks at this.

With a null charmap, FT_Load_Char does not fail. It takes the character code as a glyph index and loads whatever glyph sits at that position. The check for a nonzero result therefore does not trigger, and the loop stores a perfectly valid bitmap of the wrong character. The caller in app/bitmap_font.cpp asks for 96 characters starting at 32, so for such a font it receives glyphs 32 to 127 in file order, or as many of them as exist. The order of glyphs in a font file has no fixed relation to character codes.

The first half of the cure is to activate a map when FreeType has not done so. I try the Microsoft symbol map first, because its layout is known. Otherwise I walk through face->charmaps and take the first one that FT_Set_Charmap accepts. Walking the list matters because FT_Set_Charmap refuses a map that holds only variation selectors, so blindly taking entry 0 could fail although a usable map follows it. A face that already has an active map returns at once from SelectCharmap, so a Unicode font keeps the map it uses now.

Activating the symbol map is not enough on its own. Symbol fonts usually store the characters 0x20 to 0xFF at U+F020 to U+F0FF, so a lookup of the plain code finds nothing and returns index 0. GlyphIndex therefore looks up the plain code first and, only for a symbol map and a code up to 0xFF, tries again with 0xF000 added. Trying the plain code first serves fonts that label their map as symbol but use low codes. I could shift the value of first for the whole run instead, but that would break those fonts, and it would also be wrong for a range that goes past 0xFF.

Take the character 'A', code 65, in a font whose only map is a symbol map. At present glyph number 65 is loaded, whatever it depicts. With the new lookup, code 65 probably gives index 0, the second lookup asks for 0xF041, and the glyph the font assigns there is loaded. For a font with a Unicode map, 'A' is looked up as code 65 both before and after, and it ends at the same glyph index, because FT_Load_Char does that same lookup when a map is active.

A character that is absent from the active map still gives index 0, and FT_Load_Glyph then loads the font's missing-glyph picture. That is also what FT_Load_Char does today with an active map, so I leave it alone. Turning those into empty glyphs would change the output for ordinary fonts, which is a separate question.

If no map can be activated, there is no way to tell which glyph belongs to which character. I treat this like a font that cannot be loaded: one line on stderr with the file path, the face and the library released, and the vector returned with its empty glyphs. The header already promises empty glyphs where no font can be loaded, so the caller should cope, although the text will then be blank instead of garbled. The check comes before the size request, since sizing a face that is about to be dropped serves no purpose.

A test should use a small font with only a symbol map and compare the bitmap for code 65 with the glyph stored at U+F041. A second case should cover a font with a Unicode map and require the same advance, size and bits as before. A third should use a font without any map and expect as many empty glyphs as requested. MatchFontFile picks the file, so how a test gets its own font matched still has to be checked.

@@ -7,6 +7,33 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Symbol fonts usually keep the characters 0x20 .. 0xFF at U+F020 .. U+F0FF, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Makes sure the face has an active character map; false when the font offers no usable one.
+// FreeType activates a Unicode map on its own, and leaves none active in a font without one.
+bool SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+    // FreeType refuses a map that only holds variation selectors, so the first one may not do.
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return true;
+    }
+    return false;
+}
+
+// The glyph index of a character in the active map; 0, the font's missing glyph, when absent.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > 0xFF || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // In a symbol font 'A', 0x41, is found at U+F041.
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+}  // namespace
 
 std::vector<GlyphBitmap> RasterizeGlyphs(const char* faceName, int cellHeight, int first, int count) {
     // A count of zero or less yields an empty vector, and the loop below then never runs.
@@ -23,6 +50,13 @@
         FT_Done_FreeType(library);
         return glyphs;
     }
+    // Without a character map FreeType would take the character codes for glyph indices.
+    if (!SelectCharmap(face)) {
+        std::fprintf(stderr, "font: no character map in %s\n", file.c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return glyphs;
+    }
     // The cell height covers ascent and descent, as a GDI font of that height does.
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
@@ -33,9 +67,10 @@
 
     for (int i = 0; i < count; ++i) {
         GlyphBitmap& glyph = glyphs[i];
+        const FT_UInt index = GlyphIndex(face, static_cast<FT_ULong>(first + i));
         // A character FreeType cannot load keeps its empty glyph, and the remaining characters
         // still render.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(first + i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The advance is 26.6 as well: 576 becomes 9 pixels.
